ReadSetting always queries the registry twice for a text value, once for its size and once for its data, although the settings are mostly a few characters long. Reading a short setting should cost one query, because each is a round trip; longer texts must still come back whole.

ReadSetting first calls RegQueryValueExW without a buffer to learn the type and size, then allocates a vector of that size and calls it again for the data. Every successful read therefore pays for two queries on top of opening the key. The program reads settings such as "Elso", "Auto" and the reminder hour this way, and these are probably all very short. For "Elso" holding "1" with its ending zero, the first query reports 4 bytes, the buffer gets 3 units, and a second query fetches what a modest buffer could have received at once.

I start with a buffer that has room for 256 units plus one spare and offer it in the first query. "Elso" then arrives in one call. If the value does not fit, RegQueryValueExW returns ERROR_MORE_DATA and the needed size, so I enlarge the buffer and ask again. A 300-character text with its zero takes 602 bytes: the first query is offered 512 and fails, the buffer grows to 303 units, and the second query succeeds, so a long text still costs two queries, as it does now. Keeping the key open between reads would save more, but it would add shared state and the handling of a key deleted meanwhile, which this problem does not need.

The ending zero needs care. Today the buffer is sized from the value, so clearing buffer.back() is enough. With a buffer larger than the value, the zero has to go right after the data, at bytes / sizeof(wchar_t); the spare unit keeps that index inside the buffer even for a value of odd length. The type check moves after the read, so a value that is not a text still gives the default. One result does differ: a text that grows between the two queries gives the default today, whereas the loop reads it again at its new size.

Tests should pin the boundary: 255 characters plus the zero fill the 512 bytes exactly, and 256 characters need the second query; both must come back whole. An empty text, a text stored without its zero, a missing value and a binary value larger than the first buffer are also worth covering.

@@ -16,6 +16,10 @@
 // kept: the key of the classic per-user settings calls, where earlier releases wrote "Elso",
 // "Auto" and the people; a new key would lose them.
 constexpr const wchar_t* kSection = L"Software\\VB and VBA Program Settings\\Tolmavik & Co.\\Kurdop";
+
+// The room, in UTF-16 units, offered when a setting is first asked for: enough for a short text,
+// so that reading one takes a single query.
+constexpr std::size_t kUsualUnits = 256;
 
 // Whether a value's name begins with the prefix as the registry compares names: "ISMEROS002" is
 // the value "Ismeros002".
@@ -38,17 +42,18 @@
     const std::wstring name = win::Wide(key);
     DWORD type = 0;
     DWORD bytes = 0;
-    if (RegQueryValueExW(section.get(), name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        return std::string(defaultValue);
+    std::vector<wchar_t> buffer(kUsualUnits + 1, L'\0');
+    for (;;) {
+        bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+        const LONG rc = RegQueryValueExW(section.get(), name.c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+        if (rc == ERROR_SUCCESS) break;
+        if (rc != ERROR_MORE_DATA) return std::string(defaultValue);
+        buffer.resize(bytes / sizeof(wchar_t) + 2);  // a longer text: asked for again with room for it
     }
-    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(section.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes) !=
-        ERROR_SUCCESS) {
-        return std::string(defaultValue);
-    }
-    // A stored value need not end with its zero.
-    buffer.back() = L'\0';
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::string(defaultValue);
+    // A stored value need not end with its zero; the last unit of the buffer is kept free for it.
+    buffer[bytes / sizeof(wchar_t)] = L'\0';
     return win::Narrow(buffer.data());
 }
 
